The image header reader claims a size for some malformed PNG and JPEG headers. It takes the width and height without checking that they lie inside the length declared by the PNG header chunk or the JPEG frame header. It also treats the JPEG codes 0x00 and 0xD8 as if they opened a segment. When a read fails, the caller's width and height may already be overwritten. Malformed headers of these kinds should give false, and a false result should leave both values untouched, so that callers can trust the answer. Well-formed headers must give the same sizes as today.

The contract of readImageHeaderSize is that it returns true when the image is a PNG or a JPEG with a whole header, and false when the header is cut short or malformed. The cut-short half is served well, because readBigEndian fails when the image ends first. The malformed half is weaker. Both formats state how long their header is, and the present code reads that number without holding the size fields to it.

In readPngSize the chunk length is read into length and then never looked at again. The expression goes on to the chunk type, the width and the height, whatever the length said. A chunk that declares 4 bytes of data has room for a width and no height, yet the next four bytes of the image are taken as the height. Those bytes belong to something else, so the claimed size is partly invented.

readJpegSize has the same gap in a milder form. It refuses a length below 2, since the length counts its own two bytes, and uses length - 2 to skip segments it does not want. For a frame header, however, it reads the precision, the height and the width straight from the image. Those fields take five bytes, so a frame header with a length from 2 to 6 cannot hold them, and it is accepted all the same.

Take the bytes FF D8 FF C0 00 02 08 00 10 00 20. The frame header declares a length of 2, which means no content at all. Today that passes the length < 2 check, 08 is read as the precision, 00 10 as the height and 00 20 as the width, and the answer is true with 32 by 16. With the fields held to the declared length, the precision already has no byte to come from, and the answer is false.

The second weakness is in the marker codes. The loop stops at start of scan and at end of image, and any code that is neither these, nor a stand-alone marker, is given a two-byte length. That includes 0x00, which after 0xFF denotes a stuffed data byte and no marker, and 0xD8, the start of image, which carries no length. If FF 00 00 02 stands between the start marker and a sound frame header, it is stepped over as an empty segment and the size is still claimed. I want both codes to end the reading with false.

The third point concerns the outputs. The format readers pass the caller's width and height directly to readBigEndian, which starts by setting its value to 0. For a PNG that ends right after a width of 64, the function returns false but has already left 64 in width and 0 in height. A caller that ignores the result, or keeps a default in those variables, gets a mixture. It is cleaner for a false result to change neither.

For the lengths, the obvious small fix is a comparison in each reader: at least 8 for the PNG chunk and at least 7 for the JPEG frame header. That works, but it places two hand-counted numbers beside the reads they describe, and they differ in whether the length counts itself. Whoever reads one more field later has to remember to raise the number. I prefer to let the reads themselves run out at the declared end.

ImageBytes already has the right shape for this. A small SegmentBytes class wraps another ImageBytes with the number of bytes that remain, and its next gives -1 once that number is used up. readBigEndian takes any ImageBytes, so a field beyond the segment fails exactly as a field beyond the image does. The PNG reader constructs it with length, because a chunk's length counts only the data. The JPEG reader constructs it with length - 2, after the check that length is at least 2, so the subtraction cannot wrap around.

SegmentBytes also has to implement skip, and the interface says that passing the end is no failure. I therefore limit the count to what remains and pass that to the wrapped image, so that a skip can never leave the segment. The comparison is written out, because windows.h may define a min macro that gets in the way of std::min. On top of that, skipRest moves the image to the first byte after the segment, which is what the JPEG loop needs for the segments it passes over. There remaining is still length - 2, so the image is asked to skip the same count as before.

For the outputs, a plain ImageSize struct with two zeroed members goes through both format readers. readImageHeaderSize copies it to width and height only after the chosen reader has returned true. Saving and restoring the caller's values would have the same effect, but it needs a restore on the failure path, while a local value needs nothing there.

The boundaries deserve care. A PNG header chunk properly has 13 bytes of data, but only the first 8 matter to this function, so a length of 8 or more still gives a size. I do not demand exactly 13, because the remaining bytes are not read here and a decoder is the better judge of them. For JPEG, a length of 7 leaves exactly the five bytes needed and passes, while 6 leaves the width one byte short and fails.

Some results have to stay as they are. A JPEG may leave its height to be given after the first scan, and the function is documented to claim a height of 0 then. I add no test on the values themselves, so such an image still gives true with 0. A segment of length 2 that is not a frame header remains an empty segment and is skipped. TEM and the restart markers are still passed over without a length, since their check comes after mine and covers different codes.

The texture code combines a false result with other conditions through a logical or, starting with the negated call. An image that now gives false makes that expression true without looking at width or height. Probably this leaves the decision to the decoder, which should refuse such a header anyway, but that is worth checking there. The signatures of both public functions do not change, so callers compile as before.

Tests should pin the lengths on both sides of the limit: a PNG chunk of 7 and of 8 bytes, and a JPEG frame header of length 6 and of 7, with enough bytes following in each case so that only the declared length decides. Two more cases should put FF 00 and FF D8 before an otherwise sound frame header and expect false. Finally, a PNG cut off after its width should start with recognisable values in width and height and find them unchanged afterwards.

@@ -6,6 +6,14 @@
 
 namespace
 {
+
+// The size as a format's reader finds it. It reaches the caller's variables
+// only once the whole size has been read.
+struct ImageSize
+{
+    unsigned width = 0;
+    unsigned height = 0;
+};
 
 // A big-endian number of count bytes; false when the image ends first.
 bool readBigEndian(ImageBytes& image, int count, unsigned& value)
@@ -21,6 +29,40 @@
     return true;
 }
 
+// The content of one PNG chunk or JPEG segment: the image's next bytes, as
+// many as the length declares. A read past them finds the end, even where
+// the image itself goes on.
+class SegmentBytes : public ImageBytes
+{
+public:
+    SegmentBytes(ImageBytes& image, unsigned length) : image(image), remaining(length) {}
+
+    int next() override
+    {
+        if (remaining == 0)
+            return -1;
+        --remaining;
+        return image.next();
+    }
+
+    bool skip(unsigned count) override
+    {
+        const unsigned passed = count < remaining ? count : remaining;
+        remaining -= passed;
+        return image.skip(passed);
+    }
+
+    // Moves the image to the first byte after the segment.
+    bool skipRest()
+    {
+        return skip(remaining);
+    }
+
+private:
+    ImageBytes& image;
+    unsigned remaining;
+};
+
 // True when the image's next bytes are these.
 bool readBytes(ImageBytes& image, const unsigned char* bytes, std::size_t count)
 {
@@ -31,13 +73,16 @@
 }
 
 // After the signature, a PNG's first chunk is its header: the chunk's
-// length and type, then the width and the height.
-bool readPngSize(ImageBytes& image, unsigned& width, unsigned& height)
+// length and type, then its data, which is all that the length counts. The
+// data starts with the width and the height.
+bool readPngSize(ImageBytes& image, ImageSize& size)
 {
     static const unsigned char headerType[] = {'I', 'H', 'D', 'R'};
     unsigned length = 0;
-    return readBigEndian(image, 4, length) && readBytes(image, headerType, sizeof(headerType)) &&
-           readBigEndian(image, 4, width) && readBigEndian(image, 4, height);
+    if (!readBigEndian(image, 4, length) || !readBytes(image, headerType, sizeof(headerType)))
+        return false;
+    SegmentBytes data(image, length);
+    return readBigEndian(data, 4, size.width) && readBigEndian(data, 4, size.height);
 }
 
 // SOF0 to SOF15, the frame headers, share their range with three other
@@ -51,8 +96,10 @@
 // (SOS), each a marker (0xFF, any number of 0xFF fill bytes, a code) and,
 // but for TEM and RST0 to RST7, a two-byte length that counts itself. The
 // frame header holds the sample precision, then the height and the width.
-bool readJpegSize(ImageBytes& image, unsigned& width, unsigned& height)
-{
+bool readJpegSize(ImageBytes& image, ImageSize& size)
+{
+    const int stuffedByte = 0x00;
+    const int startOfImage = 0xD8;
     const int startOfScan = 0xDA;
     const int endOfImage = 0xD9;
     for (;;)
@@ -62,20 +109,24 @@
         int marker = image.next();
         while (marker == 0xFF)
             marker = image.next();
-        if (marker < 0 || marker == startOfScan || marker == endOfImage)
+        // A stuffed byte is no marker, and a second start of image has no
+        // place among the segments; neither is followed by a length.
+        if (marker < 0 || marker == stuffedByte || marker == startOfImage || marker == startOfScan ||
+            marker == endOfImage)
             return false;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
         unsigned length = 0;
         if (!readBigEndian(image, 2, length) || length < 2)
             return false;
+        SegmentBytes segment(image, length - 2);
         if (isFrameHeader(marker))
         {
             unsigned precision = 0;
-            return readBigEndian(image, 1, precision) && readBigEndian(image, 2, height) &&
-                   readBigEndian(image, 2, width);
+            return readBigEndian(segment, 1, precision) && readBigEndian(segment, 2, size.height) &&
+                   readBigEndian(segment, 2, size.width);
         }
-        if (!image.skip(length - 2))
+        if (!segment.skipRest())
             return false;
     }
 }
@@ -129,10 +180,18 @@
     static const unsigned char jpegStart[] = {0xFF, 0xD8};
     static const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const int first = image.next();
+    ImageSize size;
+    bool claimed = false;
     if (first == jpegStart[0])
-        return readBytes(image, jpegStart + 1, sizeof(jpegStart) - 1) && readJpegSize(image, width, height);
-    return first == pngSignature[0] && readBytes(image, pngSignature + 1, sizeof(pngSignature) - 1) &&
-           readPngSize(image, width, height);
+        claimed = readBytes(image, jpegStart + 1, sizeof(jpegStart) - 1) && readJpegSize(image, size);
+    else if (first == pngSignature[0])
+        claimed = readBytes(image, pngSignature + 1, sizeof(pngSignature) - 1) && readPngSize(image, size);
+    // Without a claim, the caller's values stay as they were.
+    if (!claimed)
+        return false;
+    width = size.width;
+    height = size.height;
+    return true;
 }
 
 bool readImageFileHeaderSize(const wchar_t* path, unsigned& width, unsigned& height)
